Rework how the boot loader carries out one request and its reply. The erase request and the line requests differ in state, text and reply wait, yet SendLine and ReceiveReply each decide part of that separately. ReceiveReply also returns the same true whether the board named a line or the frame held no answer at all, so the code that reads the stream is tangled with the code that moves the transfer on. Settle each of these questions in one place and tell the reply outcomes apart. The bytes sent, the waits, the reconnects and the line order must stay as they are.

One step of the loader sends the request for m_nLine and then reads the board's reply. I want to restructure that pair without changing what the board sees. The logic works as far as I can tell from reading it, so this is a rewrite for clarity. Its risk lies in altering some small outcome by accident, and I therefore go through each outcome separately.

The first problem is that the difference between an erase request and a line request is decided twice. SendLine compares the line with BOOT_LINE_ERASE to choose the state and the text. ReceiveReply then compares m_nLine with BOOT_LINE_ERASE again, inside the initializer of FrameRules, to choose between ERASE_REPLY_BOUND and LINE_REPLY_BOUND. These are properties of one request, and a change to one function can easily miss the other.

The second problem is the meaning of ReceiveReply's result. It returns true when the stream went quiet after stray bytes, when a frame has size 0, when a frame is not an answer, and when the board really named an index. Only the last case calls TakeReply. The return value says that the connection is still usable, but a reader has to follow every branch to learn whether the transfer moved.

Two smaller repetitions belong to the same step. Exchange has two branches with identical bodies, one after SendLine and one after ReceiveReply, and both close the connection and return false. The index of the last line is computed from m_lines.size() in SendLine and again, through a local count, in TakeReply. Those two must agree, because SendLine uses the index to set m_bLastLineSent and TakeReply compares the board's answer with it.

For the request I introduce a small file-local value, LineRequest, which holds the state, the text and the reply bound. RequestFor builds it from a line index and the list of lines. SendLine takes the state and text from it, and ReceiveReply takes the bound. The erase case still needs one action of its own in SendLine, setting m_bEraseSent, because that is a record of what happened and not a property of the request.

For the reply I split reading from acting. ReadBootReply takes a socket handle and a bound, reads at most one frame, and returns a BootReply whose outcome is Answer, NoAnswer or Broken. ReceiveReply becomes a short member that calls TakeReply for Answer and returns false only for Broken. The reading code then touches no member, so it cannot move the transfer by mistake.

I considered returning std::optional<std::int32_t> from the reading function. That would merge NoAnswer with Broken, and those two need opposite handling: NoAnswer keeps the connection and lets the same request go out next step, while Broken makes Exchange close it. A reserved index is no better, since -1 is already BOOT_LINE_ERASE and is a valid answer from the board. Three named outcomes say exactly what the caller has to distinguish.

I also considered making the new functions private members. They need no access to the object, and the class declaration is used by the dialog, the command line and the tests, so file-local functions are the lighter choice. SendLine and Exchange keep their signatures, as do the private ReceiveReply and TakeReply, so callers that run Exchange step by step need no change.

Take the erase step first. With m_nLine at -1, the present SendLine stores BOOT_STATUS_ERASE, which is 4, sets m_bEraseSent and encodes index -1 with an empty text. ReceiveReply then picks 60000 ms as the bound. Under the new lines, RequestFor(-1, m_lines) gives state 4, an empty view and 60000 ms, and SendLine encodes the same index and text. The state and m_bEraseSent are still stored before the bytes go out, which matters because a send that fails part-way may already have reached the board.

Now take a list of three lines with m_nLine at 2. The present code stores BOOT_STATUS_RUNNING, encodes index 2 with the third text, and waits up to 3000 ms. If the reply is a MSG_BOOT frame with a four-byte payload holding 2, TakeReply(2) runs and true is returned. The new code gets the same state, text and bound, ReadBootReply returns Answer with index 2, and TakeReply(2) runs with last equal to 2. If a MSG_STATUS frame of six bytes comes instead, the present code drops it and returns true, and the new code reports NoAnswer, which also becomes true without a call to TakeReply.

The failing outcomes keep their grouping. Closed, NoReply and Failed from ReceiveFrameHeader all become Broken, as does a payload that cannot be read whole or is oversize. Quiet and a frame of size 0 become NoAnswer. In Exchange, joining the two calls with || preserves the order: ReceiveReply runs only after SendLine succeeds, and either failure leads to the single CloseConnection call.

One ordering detail does shift. Today SendLine stores BOOT_STATUS_RUNNING before m_lines.at looks up the text, and RequestFor does the lookup before the state is stored. For an index outside the list, at still throws, but the state would stay as it was. The visible flow should not get there, since TakeReply limits the index to last. ReceiveReply's own call to RequestFor repeats a lookup that SendLine has just passed, because m_nLine changes only in TakeReply, so it should add no new failure.

The text in LineRequest is a std::string_view into m_lines, so its lifetime deserves a check. SendLine uses it at once to encode the request, and ReceiveReply only takes the bound from a temporary. Nothing stores the view beyond the step. The list is probably filled before the worker starts and left alone afterwards, which the present code already relies on when it passes a line's text to the encoder.

Tests should pin the behaviour that must not move. An erase reply should lead to line 0, a foreign or empty frame should keep m_nLine and leave Exchange true, and a close in place of a reply should make Exchange return false. A further case should answer the last line and expect BOOT_STATUS_DONE, because it exercises the last index in both SendLine and TakeReply. These can all be driven through Exchange, so the tests need no access to the file-local functions.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The request of one line index: the state the loader is in while it runs, the text it
+// carries and the longest wait for the first byte of its reply.
+struct LineRequest {
+    std::int32_t state;
+    std::string_view text; // into the list of lines
+    std::chrono::milliseconds replyBound;
+};
+
+LineRequest RequestFor(std::int32_t line, const std::vector<std::string>& lines) {
+    if (line == BOOT_LINE_ERASE) {
+        return {BOOT_STATUS_ERASE, {}, ERASE_REPLY_BOUND};
+    }
+    return {BOOT_STATUS_RUNNING, lines.at(static_cast<std::size_t>(line)), LINE_REPLY_BOUND};
+}
+
+// The index of the line that ends the transfer.
+std::int32_t LastLine(const std::vector<std::string>& lines) {
+    return static_cast<std::int32_t>(lines.size()) - 1;
+}
+
+} // namespace
 
 void EncodeBootRequest(std::uint8_t* out, std::int32_t index, std::string_view text) {
     EncodeFrameHeader(out, MSG_BOOT, static_cast<std::uint32_t>(BOOT_REQUEST_PAYLOAD));
@@ -68,11 +92,7 @@
     if ((state != BOOT_STATUS_ERASE && state != BOOT_STATUS_RUNNING) || m_lines.empty()) {
         return true; // done, or nothing to send: no request goes out
     }
-    if (!SendLine()) {
-        CloseConnection();
-        return false;
-    }
-    if (!ReceiveReply()) {
+    if (!SendLine() || !ReceiveReply()) { // the next step connects again
         CloseConnection();
         return false;
     }
@@ -80,65 +100,85 @@
 }
 
 bool CIOBoardTCPBootloader::SendLine() {
+    const std::int32_t line = m_nLine;
+    const LineRequest wanted = RequestFor(line, m_lines);
+    m_nState = wanted.state;
+    if (line == BOOT_LINE_ERASE) {
+        m_bEraseSent = true;
+    }
     std::uint8_t request[BOOT_REQUEST_SIZE];
-    const std::int32_t line = m_nLine;
-    if (line == BOOT_LINE_ERASE) {
-        m_nState = BOOT_STATUS_ERASE;
-        m_bEraseSent = true;
-        EncodeBootRequest(request, BOOT_LINE_ERASE, {});
-    } else {
-        m_nState = BOOT_STATUS_RUNNING;
-        EncodeBootRequest(request, line, m_lines.at(static_cast<std::size_t>(line)));
-    }
+    EncodeBootRequest(request, line, wanted.text);
     // A request cut short leaves the board's stream out of step: that counts as a failed send.
     if (net::SendBytes(m_socket, request, sizeof request, &m_bStop) !=
         static_cast<long>(sizeof request)) {
         m_bConnected = false;
         return false;
     }
-    if (line == static_cast<std::int32_t>(m_lines.size()) - 1) {
+    if (line == LastLine(m_lines)) {
         m_bLastLineSent = true;
     }
     return true;
 }
 
-bool CIOBoardTCPBootloader::ReceiveReply() {
+namespace {
+
+enum class ReplyOutcome {
+    Answer,   // the board named a line index
+    NoAnswer, // the connection is sound but gave no index: the same request goes out next step
+    Broken    // the connection is of no more use: start over on a new one
+};
+
+struct BootReply {
+    ReplyOutcome outcome;
+    std::int32_t index = 0; // the board's answer, with Answer only
+};
+
+// Reads at most one frame from the board and says what it was; acts on nothing.
+BootReply ReadBootReply(net::SocketHandle s, std::chrono::milliseconds replyBound) {
     static constexpr std::uint32_t ACTED_ON[] = {MSG_BOOT};
-    const FrameRules rules{m_nLine == BOOT_LINE_ERASE ? ERASE_REPLY_BOUND : LINE_REPLY_BOUND,
-                           ACTED_ON};
+    const FrameRules rules{replyBound, ACTED_ON};
     std::uint8_t header[FRAME_HEADER_SIZE];
     net::Deadline frameEnd{};
-    switch (ReceiveFrameHeader(m_socket, header, rules, frameEnd)) {
+    switch (ReceiveFrameHeader(s, header, rules, frameEnd)) {
     case FrameHeaderResult::Header:
         break;
-    case FrameHeaderResult::Quiet: // the reply was lost among stray bytes: ask again
-        return true;
+    case FrameHeaderResult::Quiet: // the reply was lost among stray bytes
+        return {ReplyOutcome::NoAnswer};
     case FrameHeaderResult::Closed:  // nothing more can come, and a board that ended only its
                                      // side would never make a later send fail
     case FrameHeaderResult::NoReply: // a board that stopped answering
-    case FrameHeaderResult::Failed:  // start over on a new connection
-        return false;
+    case FrameHeaderResult::Failed:
+        return {ReplyOutcome::Broken};
     }
     const FrameHeader frame = DecodeFrameHeader(header);
     if (frame.size == 0) {
-        return true; // the same request goes out next step
+        return {ReplyOutcome::NoAnswer};
     }
     // Not an answer (another type, or too short to carry an index): dropped whole so that
     // the next header is read where it starts.
     const bool answer = frame.type == MSG_BOOT && frame.size >= BOOT_REPLY_PAYLOAD;
     std::uint8_t index[BOOT_REPLY_PAYLOAD];
-    if (!ReceiveFramePayload(m_socket, frame.size, index, answer ? sizeof index : 0, frameEnd)) {
-        return false; // broken or oversize stream: start over on a new connection
+    if (!ReceiveFramePayload(s, frame.size, index, answer ? sizeof index : 0, frameEnd)) {
+        return {ReplyOutcome::Broken}; // cut short or oversize
     }
-    if (answer) {
-        TakeReply(static_cast<std::int32_t>(GetU32LE(index)));
+    if (!answer) {
+        return {ReplyOutcome::NoAnswer};
     }
-    return true;
+    return {ReplyOutcome::Answer, static_cast<std::int32_t>(GetU32LE(index))};
+}
+
+} // namespace
+
+bool CIOBoardTCPBootloader::ReceiveReply() {
+    const BootReply reply = ReadBootReply(m_socket, RequestFor(m_nLine, m_lines).replyBound);
+    if (reply.outcome == ReplyOutcome::Answer) {
+        TakeReply(reply.index);
+    }
+    return reply.outcome != ReplyOutcome::Broken;
 }
 
 void CIOBoardTCPBootloader::TakeReply(std::int32_t r) {
-    const auto count = static_cast<std::int32_t>(m_lines.size());
-    const std::int32_t last = count - 1;
+    const std::int32_t last = LastLine(m_lines);
     if (r == BOOT_LINE_ERASE) {
         // The board starts again from line 0: only the last line of this new round ends it.
         m_nLine = 0;
